The driver benchmark prints how the pool compares with pgbench and what a deadline costs, but it exits with 0 whatever those numbers are, so a script cannot use it to catch a slowdown. Let a run be held to limits from the command line: `--max_ratio=R` for pool time over pgbench time, and `--max_overhead_pct=P` for the deadline overhead in percent. The program should exit with 1 and say why on stderr when a number is over its limit, or when a limited number was not measured. Runs without these flags should behave as they do now.

At the end of `main` the program computes two summary numbers: the pool's mean time divided by pgbench's, and the percentage by which the deadline handle is slower than the plain one. Both go straight into `std::printf`, and then `main` returns 0. The comparison this benchmark exists for is therefore readable by a person but not by a script, unless that script parses the printed text.

Take a pool mean of 30 ms and a pgbench mean of 25 ms. The present lines print a ratio of 1.200 and the process exits with 0. With a pool mean of 75 ms they print 3.000 and the process still exits with 0. If I pass `--max_ratio=1.1` today, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs, so the flag name is free to take.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio depends on the machine and the build type, and a fixed number would make ordinary local runs fail for no good reason. An unset `std::optional<double>` expresses "no limit" directly, so a run without the flags skips the check and still ends with 0.

The flags have to leave `argv` before `ReportUnrecognizedArguments` looks at it, because that call treats whatever is left as an error. I call `TakeLimits` between `benchmark::Initialize` and that check. By then the library has taken its own flags, and `TakeLimits` compacts the remaining arguments in their original order, so a genuine typo is still reported as before.

This order also settles malformed values without any error text of my own. `ParseLimit` returns false for `--max_ratio=fast`, `--max_ratio=` or `--max_ratio=1.2x`, and the argument stays in `argv`. The existing check then reports it as unrecognized and `main` returns 1 before the slow part starts. I use `std::strtod` with an end pointer because `std::stod` throws on bad input and accepts trailing characters unless its position argument is checked. Negative values and values that are not finite are refused as well: a limit of `nan` could never be met, and one of `inf` would check nothing.

A limit whose number was never produced needs a deliberate answer. Each summary line is guarded by a run counter, so when pgbench did not run, or a benchmark filter left one side out, no ratio exists. Passing silently in that case would defeat the purpose, since a machine without a working pgbench would always look healthy. `WithinLimit` therefore takes the measurement as an optional too, and fails with a message that it was not measured. Someone who filters down to the deadline benchmark can simply leave out `--max_ratio`.

With the new lines, the 30 ms and 25 ms means under `--max_ratio=1.1` still print the summary with 1.200. After it, stderr gets "ratio 1.2 is over the limit 1.1" and the exit status is 1. Under `--max_ratio=1.5` nothing goes to stderr from the check and the status is 0. For the deadline, means of 25 ms plain and 26 ms with a deadline give +4.00%, which passes `--max_overhead_pct=5` and fails `--max_overhead_pct=3`.

The comparison is `*measured <= *limit`, so a number equal to its limit passes. It is written that way round so that an infinite or NaN ratio, which a pgbench latency of zero could produce, fails instead of slipping through. A negative overhead, where the deadline runs happened to be faster, passes any limit the parser accepts. The check uses the unrounded value, so a ratio that prints as 1.200 may still be slightly over a limit of 1.2.

I evaluate both limits before combining them. Writing the two calls directly into one `&&` expression would hide the second message whenever the first limit fails, and a benchmark run is slow enough that one run should tell the whole story. The ratio and the overhead are each computed once and stored, so the printed number and the checked number come from the same value. The formats of the two summary lines stay as they are.

A test of the timing itself would be unstable, but the exit status can be pinned down with extreme limits. `--max_ratio=0` must exit with 1 after a full run, and a very large limit must exit with 0 when both sides were measured. A filter that matches only the deadline benchmark together with `--max_ratio=2` must exit with 1 and name the missing measurement. `--max_ratio=fast` must exit with 1 without running anything. The comment at the top should describe the two flags, because the library's own help text probably does not mention them.

@@ -3,12 +3,20 @@
 // statement; the ratio is printed at the end. The same statement through a handle with a
 // deadline, alternating with the plain handle on one pool, gives the cost of the deadline
 // machinery (a new handle per statement, as a scrape makes one).
+//
+// `--max_ratio=R` and `--max_overhead_pct=P` hold the two printed numbers to limits: the exit
+// status is 1 when a number is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/deadline.h"
 #include "rig/pg_cluster.h"
@@ -28,6 +36,48 @@
 int64_t g_pool_runs = 0, g_pgbench_runs = 0;
 double g_pair_plain_seconds = 0, g_pair_deadline_seconds = 0;
 int64_t g_pair_runs = 0;
+
+// Limits from the command line; an unset one is not checked.
+std::optional<double> g_max_ratio;         // pool time over pgbench time
+std::optional<double> g_max_overhead_pct;  // deadline time above plain time, in percent
+
+// Reads `arg` into `limit` when it is `flag` followed by a finite number of at least 0; false
+// for anything else.
+bool ParseLimit(const char* arg, std::string_view flag, std::optional<double>* limit) {
+  if (!std::string_view(arg).starts_with(flag)) return false;
+  const char* number = arg + flag.size();
+  char* end = nullptr;
+  double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes the limit flags out of the arguments. One that does not read stays, to be reported as
+// unrecognized.
+void TakeLimits(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (ParseLimit(argv[i], "--max_ratio=", &g_max_ratio) ||
+        ParseLimit(argv[i], "--max_overhead_pct=", &g_max_overhead_pct)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
+// False, with the reason on stderr, when a limit is set and the number is over it or missing.
+bool WithinLimit(const char* what, std::optional<double> measured, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::fprintf(stderr, "%s was not measured; its limit is %g\n", what, *limit);
+    return false;
+  }
+  if (*measured <= *limit) return true;
+  std::fprintf(stderr, "%s %g is over the limit %g\n", what, *measured, *limit);
+  return false;
+}
 
 // Runs the statement and scans every row; the seconds it took, or a negative value on failure.
 double TimedSelect(velmora::DB& db, int64_t* rows_out) {
@@ -168,19 +218,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeLimits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::optional<double> ratio, overhead_pct;
   if (g_pool_runs > 0 && g_pgbench_runs > 0) {
     double pool = g_pool_seconds / g_pool_runs, pgb = g_pgbench_seconds / g_pgbench_runs;
+    ratio = pool / pgb;
     std::printf("pool %.2f ms, pgbench %.2f ms per 100,000-row statement: ratio %.3f\n", pool * 1e3,
-                pgb * 1e3, pool / pgb);
+                pgb * 1e3, *ratio);
   }
   if (g_pair_runs > 0) {
+    overhead_pct = (g_pair_deadline_seconds / g_pair_plain_seconds - 1) * 100;
     std::printf("plain %.2f ms, with deadline %.2f ms per 100,000-row statement: %+.2f%%\n",
                 g_pair_plain_seconds / g_pair_runs * 1e3,
-                g_pair_deadline_seconds / g_pair_runs * 1e3,
-                (g_pair_deadline_seconds / g_pair_plain_seconds - 1) * 100);
-  }
-  return 0;
-}
+                g_pair_deadline_seconds / g_pair_runs * 1e3, *overhead_pct);
+  }
+  // Both are checked before returning, so that one run reports every limit it broke.
+  bool ratio_ok = WithinLimit("ratio", ratio, g_max_ratio);
+  bool overhead_ok = WithinLimit("deadline overhead %", overhead_pct, g_max_overhead_pct);
+  return ratio_ok && overhead_ok ? 0 : 1;
+}
